The bar-value tests check a huge positive number and a small negative one. They do not cover a huge negative number, infinity or NaN, and they do not check ClampToInt. Pin down these range limits, so that an overflow cannot silently send the position bar to a wrong place.

The present checks on TruncToInt cover two inputs: 1e300, which stops at 2147483647, and -2.9, which is cut to -2. A version that guards just the upper end would pass both. The declaration of TruncToInt promises more, namely a result inside the int range and 0 for NaN. ClampToInt is declared beside it, turns 64-bit milliseconds into a bar value, and has no check among these lines. Both matter because TGauge stores its limits and progress as int, while the device reports length and position as std::int64_t.

I put the new checks in two tests of their own next to the existing one, because FloatThenTruncate is about cutting fractions and these are about the limits of the type. Driving the player with an extremely long track is the alternative, but a failure there could come from the gauge, the seek or the conversion. Direct calls show which conversion is wrong. The limits, infinity and NaN come from std::numeric_limits, so the file needs the limits header.

For TruncToInt, -1e300 has to give the smallest int, and 2147483648.0, the first whole number above the range, has to give the largest. Infinity belongs at the upper limit too. NaN needs its own check, because it compares false with both limits and would slip past a plain pair of comparisons into an undefined cast. I also call BarValueAt with pixel 166 of 83 and the largest int as maximum. The product is twice that maximum, so the result must stop at the largest int.

For ClampToInt, 215000 must come back unchanged, and so must 2147483647 as the last value that fits. The input 2147483648 must give 2147483647, whereas a plain narrowing cast typically gives -2147483648. The input 4294967296 would typically become 0 under such a cast, which looks like a valid position at the start of the track, so it is worth its own check. I leave out negative millisecond values, since the declaration does not spell out what they give. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "playback/BarPointer.h"
@@ -44,6 +45,25 @@
     EXPECT_EQ(BarValueAt(5, 0, 65350), 0);
     EXPECT_EQ(TruncToInt(1e300), 2147483647);
     EXPECT_EQ(TruncToInt(-2.9), -2);
+}
+
+// Results beyond either end of the int range stop at that end; NaN lies at neither and gives 0.
+TEST(BarPointer, TruncationStaysInTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(TruncToInt(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncToInt(2147483648.0), kMax); // one above the largest int
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(BarValueAt(166, 83, kMax), kMax); // twice the maximum
+}
+
+// A plain cast would turn 2147483648 ms negative and 4294967296 ms into 0.
+TEST(BarPointer, LongTimesStopAtTheLargestBarValue) {
+    EXPECT_EQ(ClampToInt(0), 0);
+    EXPECT_EQ(ClampToInt(215000), 215000);
+    EXPECT_EQ(ClampToInt(2147483647), 2147483647);
+    EXPECT_EQ(ClampToInt(2147483648), 2147483647);
+    EXPECT_EQ(ClampToInt(4294967296), 2147483647);
 }
 
 class PositionTest : public PlaybackFixture {
